Web-view report fields that hold malformed UTF-8 are handled badly today. Stray continuation bytes do not count towards a field's length limit, so a value made of them can pass through at any length. Malformed bytes also reach the statistics metadata as they are, which makes the event unsafe to write as JSON. The limit should hold for malformed text too, with each malformed byte counting as one character, including when `firstCharacters` is called directly. In the metadata, each such byte should appear as U+FFFD, so that the rest of the report stays usable. Well-formed text must give the same results as now.

`firstCharacters` counts a character at every byte that is not a UTF-8 continuation byte, and it compares the count with `maxCharacters` only at such a byte. That is right for well-formed text, where a continuation byte always belongs to a character that has already been counted. In malformed text a continuation byte can stand alone, and then it is neither counted nor able to trigger the cut.

A small example shows the effect. Take the letter "a" followed by three bytes 0x80, with a limit of 1. Under the present lines the "a" raises the count to 1, the three stray bytes are skipped by the condition, and the loop ends, so all four bytes come back. With three thousand stray bytes the result would be just as uncut. The header promises at most `maxCharacters` characters, and its opening comment says that every value is bounded, so this breaks the purpose of the function.

The second problem is in `webViewReportMetadata`. The value goes through `cleanReportedUrl` if the field is a URL, then through `firstCharacters`, and is stored in `metadata` without any check of its encoding. The metadata is handed to `sendStats`, and the event is probably serialised later with the same nlohmann JSON type. The default `dump` of that library throws on a string that is not valid UTF-8. One bad byte in one field could therefore cost the whole event, far from the place where the byte came in.

A report parsed from JSON text by nlohmann is already valid UTF-8, because its parser rejects anything else. A `Json` value assembled in native code from platform strings gets no such check, and `webViewReportMetadata` accepts any `Json`. I therefore treat malformed text as a possible input and do not rely on how the report was built.

Both problems need the same question answered: how long is the well-formed character at this position, if there is one? I put that into one helper, `characterLength`, which returns 0 when the bytes form no character. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF count as malformed. A looser test that only looks at the number of continuation bytes would let those through, and a strict JSON writer would still refuse them.

In `firstCharacters` I step by the length of the character, or by one byte if the helper returns 0. Each malformed byte then counts as one character. In the example above, the "a" is counted, the next position finds the count at the limit, and the result is just "a". For well-formed text the positions visited are exactly the bytes where characters start, so "éab" limited to 2 still gives "éa". I leave the bytes themselves alone here, because this function only shortens its input.

The replacement belongs in `webViewReportMetadata`, where the value enters the event. A value consisting of "caf" and the single byte 0xE9, which is how Latin-1 writes "café", is stored today as those four bytes. With the new lines it becomes "caf" followed by U+FFFD, which is six bytes and four characters. Dropping the field would be simpler, but an error text with one damaged letter is still useful. Deleting the bad bytes silently would hide that something was damaged, whereas U+FFFD is the usual mark for it.

The order of the steps matters. Replacing has to come before cutting, because the replaced text is what the limit must apply to, and `firstCharacters` then sees only well-formed characters. I also replace before cleaning, so that `cleanReportedUrl` works on the final text. Cleaning still comes before cutting, for the reason already given in the comment there about shortened numbers that would no longer be recognised as ids.

I replace one byte at a time instead of a whole damaged sequence. A truncated three-byte character therefore gives two marks, which is slightly noisy but simple to predict. It also means that an ASCII byte right after a broken lead byte is never swallowed. If 0xC3 is followed by "/", the result is one mark and then the slash, so the separators of a URL survive. An empty value stays empty and is still left out by the existing check.

Tests should pin down that stray continuation bytes are cut at the limit, and that a limit of 0 gives an empty text even for them. For the metadata they should cover a lone lead byte at the end of the text, an overlong form, an encoded surrogate and a lead byte above 0xF4, each giving one mark per byte. Valid characters of two, three and four bytes should come through unchanged next to them. A final check can put the resulting metadata into a `Json` and call `dump` on it, which must not throw.

@@ -3,13 +3,15 @@
  * webViewStatsAction picks the action from the report's type, while webViewReportMetadata copies
  * the fields listed in its table and ignores the rest. Fields that hold addresses pass through
  * cleanReportedUrl, which drops credentials, query and fragment and masks path segments that look
- * like ids; firstCharacters then limits the length.
+ * like ids; firstCharacters then limits the length. Before both steps, bytes that are not
+ * well-formed UTF-8 are replaced by U+FFFD, so that the fields can always be written as JSON.
  */
 #include "LumorelPlugin/stats/web_view_report.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace lumorel::plugin {
@@ -50,6 +52,54 @@
   // the other two.
   return allOf(segment, 6, [](int c) { return std::isdigit(c); }) ||
          allOf(segment, 16, [](int c) { return std::isxdigit(c); }) || isUuid(segment);
+}
+
+// The length in bytes of the well-formed UTF-8 character at `start`, or 0 when there is none.
+size_t characterLength(const std::string& text, size_t start) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: E0 and F0 to rule out overlong forms, ED
+  // to rule out surrogates and F4 to stay within U+10FFFF.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < secondMin || byteAt(start + 1) > secondMax) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+std::string replaceMalformedBytes(const std::string& text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    // Only one byte is replaced at a time, so a "/" after a broken lead byte is kept.
+    if (length == 0) {
+      result += kReplacement;
+      ++i;
+    } else {
+      result.append(text, i, length);
+      i += length;
+    }
+  }
+  return result;
 }
 
 // When neither sign occurs, the search gives npos and substr returns the whole text.
@@ -122,14 +172,13 @@
 
 std::string firstCharacters(const std::string& text, size_t maxCharacters) {
   size_t characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // A character starts at every byte that is not a UTF-8 continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cutting where the next character starts never splits a multi-byte one: "éab" limited to 2
-      // gives "éa", which is three bytes.
-      if (characters == maxCharacters) return text.substr(0, i);
-      ++characters;
-    }
+  for (size_t i = 0; i < text.size();) {
+    // Cutting where the next character starts never splits a multi-byte one: "éab" limited to 2
+    // gives "éa", which is three bytes.
+    if (characters == maxCharacters) return text.substr(0, i);
+    ++characters;
+    // A malformed byte counts as one character, so stray continuation bytes cannot pass the limit.
+    i += std::max<size_t>(characterLength(text, i), 1);
   }
   return text;
 }
@@ -172,7 +221,9 @@
     if (!value) continue;
     // Cleaning comes before cutting: a cut through a long number could leave five digits or fewer,
     // which would no longer be recognised as an id.
-    std::string clean = firstCharacters(field.url ? cleanReportedUrl(*value) : *value, field.max);
+    // Replacing malformed bytes comes before both, because it can make the text longer.
+    const std::string text = replaceMalformedBytes(*value);
+    std::string clean = firstCharacters(field.url ? cleanReportedUrl(text) : text, field.max);
     // Empty values are left out, so a key that is present has some text.
     if (!clean.empty()) metadata[field.key] = std::move(clean);
   }
